The code that fits a form to a font and to the screen repeats itself. Scaling the controls and passing on the font each have their own recursive loop over the child widgets, rounding after scaling is spelled out for each coordinate, and the scale factor is worked out by successive overwrites in the middle of FitFormToFont. A change to how nested controls are reached therefore has to be made twice, and the factor is hard to follow. Please remove this duplication and simplify the calculation. Factors, geometry, fonts and the public functions must stay as they are.

I start with the two recursive functions, because they carry the largest repetition. scaleChildren and applyFontToChildren both call findChildren with Qt::FindDirectChildrenOnly, loop over the result and call themselves for each child. The header comment even describes them together as "both recursive walks". What differs is the work done per child and the rule for going deeper, and those two things should be all that each function states.

The rule for going deeper is the one real difference in the traversal. scaleChildren skips a child that is a window of its own, together with everything below it, because such a child is not placed inside the parent. applyFontToChildren has no such check and continues into every child. A shared walk that always descends would scale the contents of nested windows, and one that always stops at windows would leave their contents without the new font. The walk therefore has to let the caller decide for each child.

I put the loop into a small template, walkChildren, which calls a visitor for each direct child and descends only when the visitor returns true. The visitor runs before the child's own children are visited, as the present code does in both functions. For scaling, the visitor returns false for a window and true otherwise. For the font, it always returns true. A template that takes a lambda is enough here, and std::function would only add a type that nobody stores.

One alternative is a single findChildren call with the recursive option, which would remove the recursion altogether. It does not suit scaling, because a flat list gives no simple way to leave out everything below a window. Another is to share only the line that fetches the direct children, but then both loops and both recursive calls would remain. The visitor removes the whole repeated structure.

In scaleChildren, the local placedByLayout is computed once per parent, before the loop. Inside a visitor the parent is no longer at hand, so I ask child->parentWidget()->layout() instead. The children come from a search limited to direct children, so the parent widget of each one is the widget being walked. The window check comes first, and a widget that is not a window has a parent widget, so the pointer is safe to use. The answer would differ only if a resize handler installed a layout on the parent halfway through the loop, which is a very unlikely thing for a dialog to do.

The comment about containers below a layout must survive, because it explains why the visitor returns true even for a child that it does not move. A group box managed by a layout keeps the geometry that the layout gives it, yet a button placed by coordinates inside that box still has to be scaled. I keep that explanation next to the return value.

Next is the rounding. The helper scaled multiplies and rounds x, y, width and height separately, and FitFormToFont does the same again for the width and height of the form. QPoint and QSize already have multiplication by a floating-point factor, and both round each component to the nearest integer as qRound does. So the rectangle can be built from rect.topLeft() * scale and rect.size() * scale, and the form can be resized to form->size() * scale.

A control at (10, 21) with size 75x23 and a scale of 1.2 shows that the results agree. The present lines compute 12, 25.2, 90 and 27.6, which round to position (12, 25) and size 90x28. The new expression rounds the same products, so it gives the same rectangle. Scaling the corner points of the rectangle instead would not be equivalent, because the width would then depend on the rounding of the position. That is why I scale the top left corner and the size.

The factor is the third part. FitFormToFont starts with 1.0, overwrites it with the font ratio if both sizes are positive, and then lowers it twice with std::min if the screen and the form have an area. The reader has to follow four assignments to see that this is simply the smallest of three ratios. I move the font ratio into fontRatio and the screen limit into limitedToScreen, so that factor becomes a const initialised by one expression. The fallbacks stay as they are: fontRatio returns 1.0 when either size is missing, and limitedToScreen returns the factor unchanged when the screen or the form is empty. QSize::isEmpty is true when either dimension is zero or less, which is exactly the opposite of the present test that both are greater than zero.

The worked example in the comment still holds and can stay above the new expression. A change from 12 to 16 pixels gives a ratio of 1.333. On a 1920x1080 screen with margins 20 and 60, a 1000x850 form allows 1900 / 1000 = 1.9 and 1020 / 850 = 1.2. Today two calls of std::min reduce 1.333 to 1.2; the new code takes the minimum of all three values at once and also gets 1.2. The form becomes 1200x1020 in both cases.

screenOf has a smaller repetition of the same kind: it returns screen->geometry() in two branches, once for the form's own screen and once for the primary screen. Choosing the screen first and reading its geometry once says the same thing. Without any screen the result is still a default QRect, which is empty, so the screen limit is not applied.

The order of the steps in FitFormToFont must not move. The factor has to be computed while the form still has its old font, and the children are scaled before the form is resized. The font is set only after both. The new expression stands where the old assignments stood, so this order holds. The dialogs that call the function pass zero margins and need no adaptation, since the signatures of all three public functions stay the same. The header comment speaks of two walks, so I reword that sentence.

A test for this should pin down the points where the two visitors could be confused. A form should hold a nested container with a button placed by coordinates, a container managed by a layout with such a button inside, and a child window with a control of its own. After fitting to a larger font, both buttons should be scaled, while the control in the child window keeps its geometry but receives the new family if it has a font of its own. The existing checks for a factor of 1.5 and for a null font already cover the return value, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Keeps one font for dialogs and fits a form to a given font and to the screen. FitFormToFont
  * measures the form's old font first, derives one factor from it, scales the children and then the
- * form, and sets the new font last, since setting it earlier would make the size ratio 1. Both
- * recursive walks go through direct children level by level, so nested containers are reached too.
+ * form, and sets the new font last, since setting it earlier would make the size ratio 1. The
+ * scaling and the font update share one recursive walk, so both reach nested containers too.
  */
 #include "platform/DialogFont.h"
 
@@ -37,34 +37,59 @@
 }
 
 QRect screenOf(const QWidget* form) {
-    if (const QScreen* screen = form->screen())
-        return screen->geometry();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->geometry();
-    return {};
+    const QScreen* screen = form->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The size of font as a multiple of the size of the form's present font; 1
+// when one of them has no size.
+double fontRatio(const QWidget* form, const QFont& font) {
+    const double formFontSize = pixelSize(form->font(), form);
+    const double newFontSize = pixelSize(font, form);
+    return formFontSize > 0 && newFontSize > 0 ? newFontSize / formFontSize : 1.0;
+}
+
+// The factor, lowered where the form would outgrow the screen less the margins.
+double limitedToScreen(double factor, const QWidget* form, int marginX, int marginY) {
+    const QRect screen = screenOf(form);
+    if (screen.isEmpty() || form->size().isEmpty())
+        return factor;
+    return std::min({factor, double(screen.width() - marginX) / form->width(),
+                     double(screen.height() - marginY) / form->height()});
 }
 
 QRect scaled(const QRect& rect, double scale) {
-    return QRect(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
-                 qRound(rect.height() * scale));
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Calls visit for the child widgets of parent, level by level downwards, each
+// one before its own children. Where visit returns false, the walk leaves out
+// everything below that child.
+template <typename Visit>
+void walkChildren(const QWidget* parent, const Visit& visit) {
+    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (visit(child))
+            walkChildren(child, visit);
+    }
 }
 
 // Proportional scaling of the controls that are placed by coordinates; the
 // ones managed by a layout follow their layout.
-void scaleChildren(QWidget* parent, double scale) {
-    const bool placedByLayout = parent->layout() != nullptr;
-    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        // A child that is a window of its own is not placed inside this parent, so it and its
+void scaleChildren(QWidget* form, double scale) {
+    walkChildren(form, [scale](QWidget* child) {
+        // A child that is a window of its own is not placed inside its parent, so it and its
         // children keep their geometry.
         if (child->isWindow())
-            continue;
-        if (!placedByLayout)
+            return false;
+        if (!child->parentWidget()->layout())
             child->setGeometry(scaled(child->geometry(), scale));
         // The walk goes on below a layout as well, because a container placed by one may hold
         // children placed by coordinates.
-        scaleChildren(child, scale);
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -84,20 +109,11 @@
     // Moving from 9 pt to 12 pt at 96 dpi compares 12 with 16 pixels, a ratio of 1.333. A 1000x850
     // form on a 1920x1080 screen with margins 20 and 60 allows 1.9 and 1.2, so 1.2 wins and the
     // form becomes 1200x1020.
-    double factor = 1.0;
-    const double formFontSize = pixelSize(form->font(), form);
-    const double newFontSize = pixelSize(*font, form);
-    if (formFontSize > 0 && newFontSize > 0)
-        factor = newFontSize / formFontSize;
-    const QRect screen = screenOf(form);
-    if (!screen.isEmpty() && form->width() > 0 && form->height() > 0) {
-        factor = std::min(factor, double(screen.width() - marginX) / form->width());
-        factor = std::min(factor, double(screen.height() - marginY) / form->height());
-    }
+    const double factor = limitedToScreen(fontRatio(form, *font), form, marginX, marginY);
     if (std::abs(factor - 1.0) > 0.0001) {
         const double scale = std::round(factor * 1000.0) / 1000.0;
         scaleChildren(form, scale);
-        form->resize(qRound(form->width() * scale), qRound(form->height() * scale));
+        form->resize(form->size() * scale);
     }
     form->setFont(*font);
     applyFontToChildren(form, font);
@@ -107,8 +123,7 @@
 void applyFontToChildren(QWidget* control, const QFont* font) {
     if (!control || !font)
         return;
-    const auto children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
+    walkChildren(control, [font](QWidget* child) {
         if (child->testAttribute(Qt::WA_SetFont)) {
             QFont own = child->font();
             own.setFamily(font->family());
@@ -118,8 +133,8 @@
             own.setStrikeOut(font->strikeOut());
             child->setFont(own);
         }
-        applyFontToChildren(child, font);
-    }
+        return true;
+    });
 }
 
 } // namespace ecr
